The tests of the statistics log hardly look at what a step of `Diagnostics` writes to the file. They count the fields and read the first row's time and two rows' dropout positions. The dropout total, late notes, drawings a second, processor share and retired engines could come out wrong in the file without a failure. Check these figures in the rows that steps write, across two runs on the same log, and also check what appending a row does to the file. The log tests that pick out single fields should name the column instead of using a bare number. Keep the existing checks as strict as they are.

The log test with two runs drives `Diagnostics::step` six times and then reads the file back, but it takes very little from it. After the `awk` summary it looks at the time in `lines[1]` and at field 5 of `lines[2]` and `lines[3]`. The rows of the second run are only counted, and the other columns are not compared with anything.

That matters because `step` is where the figures are gathered. It gets a `Stats` object, a window frame counter, a slot count and the process's processor seconds, and it has to turn them into the fields of `DiagInput`. A test that fills a `DiagInput` by hand cannot notice a `step` that reads the wrong counter, and a check that counts fields cannot notice it either.

A concrete mistake shows the gap. Suppose `step` wrote the number of positions it had just taken as the dropout total. Today the test sets `stats.dropouts = {1000, 2000}` in the second step and leaves `stats.underruns` at 0, so the correct `dropouts` field is 0 and the mistaken one is 2. Nothing reads that field, so both versions pass.

With the new inputs the second step also adds 2 to `stats.underruns`. The correct totals over the six rows are 0, 2, 2, 2, 4 and 4. The mistaken version would give 0, 2, 0, 0, 2 and 0, so it first fails at row 3. That row is the useful one, because its position field is empty while its total has to stay at 2.

The late notes get the same treatment. I add 3 to `stats.late` in every step, so the rows must read 3, 6, 9, 12, 15 and 18. `DiagInput` documents both counts as totals since the player started, and here the `Stats` object lives through both runs. The second run therefore carries on from the first instead of starting at zero.

The drawings need care in the second run. `window_frames` also carries on across runs, while a new `Diagnostics` starts with its frame mark at 0. The first step of the second run passes 120, so that row must read 120 drawings a second and the other rows 30. It is a slightly artificial figure, but it follows from the marks and pins down that the new object does not inherit the old one's.

For the processor share I change the input from `0.1 * i` to `0.125 * i`. One eighth of a second in each one-second step is 12.5 % in each row, and the multiples of 0.125 are exact in binary, so the differences carry no rounding noise. The old input was not tied to any expectation, so no check is lost by changing it.

Reading these figures by position would make the test hard to follow. Even now `split(lines[2], '\t')[5]` says nothing about which figure is meant, and `EdgeRows` keeps six bare indexes such as `kTails = 22`. I would rather pair each row with the names that `stats_log_header` gives and look a field up as `late_notes` or `window_fps`. A misspelt name then throws from `at` and fails the test, where a wrong index would quietly read a neighbouring figure.

I considered adding more index constants, which would be the smallest step from what `EdgeRows` does. It would mean a second list of numbers for the file tests, and a reader would have to count columns to check either list. Names do have one weakness: if the header and the row moved together, a lookup by name would not notice. The column order is probably pinned by a test of the header itself, which I should confirm before relying on it.

In `EdgeRows` the existing rigour has to stay. The case still stops with `ASSERT_EQ` when the number of fields is not `kStatsLogColumns`, and the search for two tabs side by side remains for the empty field. The constants become `std::string_view`, so the comparison with `kUnderruns` compares text and not pointers. The naming helper returns an empty map when a row has the wrong length, so a field cannot be read under a shifted name.

Each of the two runs checks only one slot and a dropout list that agrees with its count. A separate test can use inputs that are easier to confuse. It sets `stats.underruns` to 4 with a single recorded position, which is a state the player can reach because the pull only tries the lock of the dropout list. It also sets `quiet_gaps` to 70 and `refused` to 80, two counters that have no column in the log, so reading either of them by mistake gives an obviously wrong number.

In that test the clock runs at 1000 frames a second, so 1500 frames are 1.500 s and position 250 is 250.0 ms. The first step covers 2 s, in which 90 drawings give 45 a second and 0.25 s of processor time gives 12.5 %. The second step covers 1 s with 25 more drawings and 0.375 s more, so it must give 25 and 37.5. The slot count goes from 1 to 3 against three engines, which takes `retired_engines` from 2 to 0. The counters are left alone between the steps, so 4 and 9 have to appear again, which shows that reading a total does not clear it.

`append_stats_log` deserves a direct check as well, since the steps write through a file that `start_stats_log` has already made. Its declaration promises to create the file, write the row and a line end, and close it. The test appends two rows to a path that does not exist and compares the whole content after each call. That pins down that no header is added, that the earlier row survives and that the row is on the disk as soon as the call returns.

Both the two-run test and the test of `start_stats_log` read a whole file with the same stream iterators, and the new tests need that too, so it becomes one helper of the fixture. The comparison of rows goes there as well: it checks the header line, requires exactly the expected number of rows and names the column and row in a failure. The two-run test keeps its `awk` summary and its check of the final line end, because splitting into lines would accept a last line without one.

@@ -35,6 +35,21 @@
   // field where a reader of columns expects two.
   if (!text.empty() && text.back() == separator) out.emplace_back();
   return out;
+}
+
+// One row of the log, with each field under the name that the header gives its column.
+using NamedRow = std::map<std::string, std::string>;
+
+// Pairs a row's fields with the header's names. A row of another length fails the test and gives
+// an empty result, so that no field is read under a wrong name.
+NamedRow name_fields(const std::string& row) {
+  const std::vector<std::string> names = split(stats_log_header(), '\t');
+  const std::vector<std::string> fields = split(row, '\t');
+  EXPECT_EQ(fields.size(), names.size()) << row;
+  NamedRow named;
+  if (fields.size() != names.size()) return named;
+  for (std::size_t i = 0; i < names.size(); ++i) named[names[i]] = fields[i];
+  return named;
 }
 
 // A measured report in which every figure differs, so a column or a stage read from the wrong
@@ -178,15 +193,17 @@
 }
 
 TEST(StatsLog, EdgeRows) {
-  // Column indexes, from 0.
-  constexpr std::size_t kUnderruns = 5, kRetired = 8, kStrings = 11, kTails = 22,
-                        kBusiestFrames = 23, kBusiestStrings = 26;
+  // Column names, as the header has them.
+  constexpr std::string_view kUnderruns = "underrun_at_ms", kRetired = "retired_engines",
+                             kStrings = "voices_load", kTails = "tails",
+                             kBusiestFrames = "busiest_frames",
+                             kBusiestStrings = "busiest_voices_ms";
   // Each case changes one thing in a fresh sample and looks at one column. The changes are plain
   // function pointers, so the lambdas cannot capture anything.
   struct Case {
     const char* what;
     void (*change)(DiagInput&);
-    std::size_t column;
+    std::string_view column;
     std::string value;
   };
   const Case cases[] = {
@@ -239,10 +256,10 @@
     DiagInput in = sample_input();
     c.change(in);
     const std::string row = stats_log_row(in);
-    const std::vector<std::string> fields = split(row, '\t');
-    // Must stop the case on failure, since the next line indexes the fields by column.
+    const NamedRow fields = name_fields(row);
+    // Must stop the case on failure, since the next line looks the field up by its name.
     ASSERT_EQ(fields.size(), kStatsLogColumns) << c.what;
-    EXPECT_EQ(fields[c.column], c.value) << c.what;
+    EXPECT_EQ(fields.at(std::string(c.column)), c.value) << c.what;
     // The empty field is also looked for in the raw row, as two tabs side by side, so the check
     // does not rest on split alone.
     if (c.column == kUnderruns && c.value.empty()) {
@@ -362,6 +379,29 @@
   // behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The whole of a file; an empty text when it cannot be opened.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that `log` holds the header and then one row for each of `expected`, whose named
+  // fields must match. Fields that `expected` does not name are not compared.
+  static void expect_rows(const std::filesystem::path& log, const std::vector<NamedRow>& expected) {
+    std::istringstream in(contents(log));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, stats_log_header());
+    std::vector<NamedRow> rows;
+    while (std::getline(in, line)) rows.push_back(name_fields(line));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A name that the header does not have makes `at` throw, which fails the test.
+      for (const auto& [name, value] : expected[i])
+        EXPECT_EQ(rows[i].at(name), value) << name << ", row " << i + 1;
+    }
+  }
+
   // Runs `command` through the shell and gives its standard output.
   static std::string shell(const std::string& command) {
     std::string out;
@@ -400,11 +440,16 @@
       // Frames are a running total, so each step adds one second of sound at 48 kHz and the first
       // row's time is 1.000.
       stats.frames += 48000;
-      // Set for one step only. That step takes them out of stats, which is why the third row's
-      // field is empty again.
-      if (i == 2) stats.dropouts = {1000, 2000};
+      stats.late += 3;
+      // The positions are set for one step only. That step takes them out of stats, which is why
+      // the third row's field is empty again. The count is a running total and stays.
+      if (i == 2) {
+        stats.dropouts = {1000, 2000};
+        stats.underruns += 2;
+      }
       window_frames += 30;
-      diag.step(report, stats, clock, window_frames, 1, t0 + std::chrono::seconds(i), 0.1 * i);
+      // An eighth of a second of processor time in each second: 12.5 % in each row.
+      diag.step(report, stats, clock, window_frames, 1, t0 + std::chrono::seconds(i), 0.125 * i);
     }
     EXPECT_EQ(diag.history().size(), 3u);
   }
@@ -418,18 +463,72 @@
   // One header and two runs of three rows make seven lines.
   EXPECT_EQ(summary, "lines 7 header 1 late 0 bad 0");
 
-  std::ifstream in(log, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents(log);
   ASSERT_FALSE(text.empty());
   // awk also accepts a last line without its line end, so that is checked here; without it the
   // next run's first row would be joined to this one.
   EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = split(text, '\n');
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "1.000");
-  // The second row carries the dropouts taken in its step, at 48 kHz.
-  EXPECT_EQ(split(lines[2], '\t')[5], "20.8;41.7");
-  EXPECT_EQ(split(lines[3], '\t')[5], "");
+  // The totals in stats go on through both runs. The drawings of the fourth row are measured from
+  // the 0 that a new Diagnostics starts with, so all 120 so far fall into its one second.
+  const auto row = [](const char* time, const char* dropouts, const char* at, const char* late,
+                      const char* fps) {
+    return NamedRow{{"time_s", time},     {"dropouts", dropouts}, {"underrun_at_ms", at},
+                    {"late_notes", late}, {"window_fps", fps},    {"process_cpu_pct", "12.5"}};
+  };
+  expect_rows(log, {row("1.000", "0", "", "3", "30"), row("2.000", "2", "20.8;41.7", "6", "30"),
+                    row("3.000", "2", "", "9", "30"), row("4.000", "2", "", "12", "120"),
+                    row("5.000", "4", "20.8;41.7", "15", "30"), row("6.000", "4", "", "18", "30")});
+}
+
+TEST_F(LogFolder, RowsCarryTheCountersOfTheirStep) {
+  const std::filesystem::path log = dir_ / "stats.tsv";
+  const auto t0 = std::chrono::steady_clock::now();
+  Stats stats;
+  // A frame is one millisecond at this rate.
+  Clock clock(1000, false);
+  start_stats_log(log);
+  Diagnostics diag(log, t0, 2.0);
+
+  stats.frames = 1500;
+  // Four dropouts but one position: the pull only tries the list's lock, so a position can be
+  // missing, and the total must come from the counter and not from the list's length.
+  stats.underruns = 4;
+  stats.dropouts = {250};
+  stats.late = 9;
+  // Neither of these has a column; read in place of another counter, they would stand out.
+  stats.quiet_gaps = 70;
+  stats.refused = 80;
+  // 90 drawings and 0.25 s of processor time in 2 s. The sample has three engines, so one slot on
+  // leaves two that ring out.
+  diag.step(sample_input().report, stats, clock, 90, 1, t0 + std::chrono::seconds(2), 2.25);
+  stats.frames = 4000;
+  // The counters are left as they are: a step reads the totals without clearing them. With three
+  // slots on, no engine is left over.
+  diag.step(sample_input().report, stats, clock, 115, 3, t0 + std::chrono::seconds(3), 2.625);
+
+  expect_rows(log, {{{"time_s", "1.500"},
+                     {"dropouts", "4"},
+                     {"underrun_at_ms", "250.0"},
+                     {"late_notes", "9"},
+                     {"retired_engines", "2"},
+                     {"window_fps", "45"},
+                     {"process_cpu_pct", "12.5"}},
+                    {{"time_s", "4.000"},
+                     {"dropouts", "4"},
+                     {"underrun_at_ms", ""},
+                     {"late_notes", "9"},
+                     {"retired_engines", "0"},
+                     {"window_fps", "25"},
+                     {"process_cpu_pct", "37.5"}}});
+}
+
+TEST_F(LogFolder, AppendingAddsOneLineAndNoHeader) {
+  const std::filesystem::path log = dir_ / "rows.tsv";
+  // The first call creates the file. Each row is on the disk once its call returns.
+  append_stats_log(log, "first\trow");
+  EXPECT_EQ(contents(log), "first\trow\n");
+  append_stats_log(log, "second\trow");
+  EXPECT_EQ(contents(log), "first\trow\nsecond\trow\n");
 }
 
 TEST_F(LogFolder, StartingTheLogKeepsAFileThatHasRows) {
@@ -441,12 +540,8 @@
   start_stats_log(empty);
   start_stats_log(kept);
   start_stats_log(dir_ / "missing" / "log.tsv");  // cannot be written: nothing happens
-  const auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(empty), stats_log_header() + "\n");
-  EXPECT_EQ(read(kept), "earlier row\n");
+  EXPECT_EQ(contents(empty), stats_log_header() + "\n");
+  EXPECT_EQ(contents(kept), "earlier row\n");
   // The missing folder must not be created as a side effect of trying to write.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
